When the floor items' spin animation cannot be read, the log says why. When it is read but cannot turn the items, because its loop word is unsupported, its last frame is 0 or its first node has no rotation keys, the log stays silent and the items just look different. Log that reason once too, so that a bad animation file can be diagnosed. What is drawn must not change.

itemSpinAnimation reads the animation on the first call, guarded by spinTried_. If readFile or parseAnm throws, the catch block logs the exception text and the function returns null. If parseAnm succeeds, the result is stored and nothing else is checked. Success in the parser is a weaker condition than being usable, though: an Animation can come back with unsupported set and no tracks, with a lastFrame of 0, or with its rotation keys dropped as unusable. Floor items are posed by the spin only when it has a rotation, and otherwise they turn 9 degrees a tick in the rest pose. All three cases therefore end in the fallback without a word in the log.

I check the animation right after the read, inside the spinTried_ block, because that gives one message per object without any new state. Logging at the point where an item is posed would repeat the text for every item and frame, or would need another member flag. I also don't want to throw for an unusable animation and let the existing catch report it. The stored pointer would then have to be cleared, and callers that get a non-null animation today would get null. The new check only reports, so the return value stays as it is.

The reasons live in a small helper, spinProblem, which returns an empty string when it finds no obstacle. It tests unsupported first, because such an animation has no tracks and a complaint about missing keys would mislead. Then it tests lastFrame, then looks for a rotation track of node 0 with at least one key. A track for node 0 with an empty key list does not count. When the keys are missing and droppedKeys is not 0, the message includes that number, since the parser may have discarded exactly those keys. The count covers the whole file, so the text says "from the file" and does not blame node 0.

Take a file that parses with lastFrame 0. Today the animation is stored and returned, and the log stays empty. With the check it is still stored and returned, and the log gets "itemspin.anm: not used for floor items: last frame is 0". Take another with lastFrame 59, an empty rotation track for node 0 and droppedKeys 4. Today that is silent as well; afterwards the reason reads "no rotation keys for node 0, 4 unusable keys dropped from the file".

A failed read keeps its present message and skips the new check, because spinAnimation_ is still null. A test should pin down one message for each of the three reasons, no second message on a repeated call, silence for an animation with a rotation key on node 0, and a non-null result in all of these cases. The posing code probably applies the same three conditions through the sampled pose, so it is worth confirming that the sampler reports no rotation for a track without keys.

@@ -25,6 +25,23 @@
 // Degrees in a full turn, used to wrap the fallback yaw.
 constexpr std::int64_t kFullTurn = 360;
 
+// Why a spin animation that was read cannot pose the floor items, which then turn in their rest
+// pose; empty when nothing in the animation rules it out.
+std::string spinProblem(const Animation& animation) {
+  // First, because an unsupported animation has no tracks to look at.
+  if (animation.unsupported) return "loop word above 1, no tracks read";
+  if (animation.lastFrame == 0) return "last frame is 0";
+  for (const RotationTrack& track : animation.rotationTracks) {
+    if (track.node == 0 && !track.keys.empty()) return {};
+  }
+  std::string problem = "no rotation keys for node 0";
+  // The missing keys may be among those the parser dropped; the count is that of all tracks.
+  if (animation.droppedKeys != 0) {
+    problem += ", " + std::to_string(animation.droppedKeys) + " unusable keys dropped from the file";
+  }
+  return problem;
+}
+
 }  // namespace
 
 SceneItems::SceneItems(DataRoot dataRoot, const ItemSystem* items) : items_(items), dataRoot_(std::move(dataRoot)) {}
@@ -36,7 +53,8 @@
 
 const Animation* SceneItems::itemSpinAnimation() {
   if (!spinTried_) {
-    // The flag is set before the read, so a failed read is neither retried nor logged again.
+    // The flag is set before the read, so a failed read is neither retried nor logged again, and
+    // an animation that cannot pose the items is logged once as well.
     spinTried_ = true;
     try {
       const ByteBuffer bytes = readFile(dataRoot_.path(kItemSpinPath));
@@ -44,6 +62,11 @@
           std::make_unique<Animation>(parseAnm(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     } catch (const std::exception& e) {
       logLine("itemspin.anm: %s", e.what());
+    }
+    // Such an animation is still kept and returned; only the reason is reported here.
+    if (spinAnimation_ != nullptr) {
+      const std::string problem = spinProblem(*spinAnimation_);
+      if (!problem.empty()) logLine("itemspin.anm: not used for floor items: %s", problem.c_str());
     }
   }
   return spinAnimation_.get();
